The allocator callbacks that hold the JBIG2 decoder to its memory budget state the same rules twice. Allocating and reallocating each have their own budget check, size record and adjustment of the remaining amount, and the size stored before each block is read and written through raw byte copies and pointer offsets. A mistake in one copy would quietly skew the budget. Please put the accounting for obtaining memory in one place and give the stored size a proper type. Which requests succeed or fail, and how much budget remains afterwards, must stay exactly as now.

The decoder gets its memory through three callbacks, `Allocate`, `Release` and `Reallocate`, which count against `remaining` in `BudgetAllocator`. Each block carries its own size in front of the memory that the decoder sees, so that releasing it can return the right amount. The scheme is sound, but it is written out more often than it needs to be.

`Allocate` compares the request with `budget.remaining`, calls `std::malloc` for `kBlockHeader + size` bytes, copies the size into the front, lowers `remaining` and returns the address after the header. `Reallocate` does the same five things with an old size taken into account, and passes a null pointer on to `Allocate`. The two therefore have to agree on the header offset, on how the size is stored and on when the budget changes, yet nothing but careful reading keeps them in step.

The layout of the header is just as scattered. `BlockOf` subtracts `kBlockHeader` from an `unsigned char*`, `BlockSize` reads the number back with `std::memcpy`, both allocating functions write it with `std::memcpy`, and both add `kBlockHeader` again on return. The fact that a block begins with a `size_t` appears only in a comment and in those copies.

A fresh allocation is simply a reallocation that starts from a block of size zero, and `std::realloc` with a null pointer behaves like `std::malloc`. So I make `Reallocate` the one function that obtains memory: it takes the old size from the block if there is one and uses 0 otherwise. `Allocate` becomes a call to it with `nullptr`. This turns the present dependency round, which is why `Reallocate` has to be defined first.

The budget check needs care, because the two present conditions look different. `Allocate` refuses when `size > budget.remaining`, while `Reallocate` refuses when `size > old && size - old > budget.remaining`. With an old size of 0 the second reads `size > 0 && size > budget.remaining`. The extra `size > 0` changes nothing, since a size of 0 can never exceed an unsigned `remaining`. The update `budget.remaining + oldSize - size` likewise reduces to subtracting `size`.

For the header I use a small struct, `Block`, with one `size` member and `alignas(std::max_align_t)`. The compiler pads it to a multiple of that alignment, so `sizeof(Block)` equals the present `kBlockHeader` wherever a `size_t` fits within that alignment, which holds on the usual platforms. `block + 1` is then the address handed to the decoder, with the same alignment as today, and `BlockOf` goes back with `- 1`. `BlockSize` and the constant are no longer needed, because `block->size` says the same thing directly.

I considered keeping both functions and moving only the check and the bookkeeping into helpers. That would leave two bodies, each with its own call into the C library and its own null test, so the order of the steps would still be stated twice. Turning the allocator into a class with methods would go further than this needs: the callbacks have to stay plain functions that take a `Jbig2Allocator*`, and `Budget` already converts that pointer back.

Take a `remaining` of 100 as an example. Today a request for 40 bytes leaves 60, growing that block to 70 needs 30 more and leaves 30, and releasing it brings the amount back to 100. In the new code the first request has an `oldSize` of 0 and gives 100 + 0 - 40 = 60, the second gives 60 + 40 - 70 = 30, and the release adds `block->size`, which is 70. A first request for 101 bytes against 100 returns null in both versions and leaves the budget alone.

The failure paths keep their meaning as well. When growth is refused or `std::realloc` returns null, the function returns before it touches the stored size or `remaining`, so the old block is still valid and still correctly accounted for. A request for 0 bytes still asks the C library for the header alone, so it still yields a non-null pointer when memory is there and takes nothing from the budget. `Release` keeps ignoring a null pointer, and shrinking a block still returns the difference.

There is no new outcome to test, so a test should pin down the present behaviour. If the callbacks can be reached from a test, the sequence above covers the accounting, and it should include a refused growth followed by a release that restores the full 100. Otherwise, converting one normal file and one whose page header claims a page far beyond the budget would probably exercise both the granted and the refused requests, and both should give the same results before and after.

@@ -81,62 +81,52 @@
     size_t remaining;
 };
 
-// Every block starts with its size, so that freeing returns it to the budget.
-constexpr size_t kBlockHeader = alignof(std::max_align_t);
+// Starts every block with its size, so that freeing returns it to the budget. The
+// decoder gets the memory after it, which the alignment keeps fit for any type.
+struct alignas(std::max_align_t) Block {
+    size_t size;
+};
 
 BudgetAllocator& Budget(Jbig2Allocator* allocator)
 {
     return *reinterpret_cast<BudgetAllocator*>(allocator);
 }
 
-unsigned char* BlockOf(void* pointer)
-{
-    return static_cast<unsigned char*>(pointer) - kBlockHeader;
-}
-
-size_t BlockSize(const unsigned char* block)
-{
-    size_t size;
-    std::memcpy(&size, block, sizeof size);
-    return size;
-}
-
-void* Allocate(Jbig2Allocator* allocator, size_t size)
+// The block behind a pointer that the decoder holds.
+Block* BlockOf(void* pointer)
+{
+    return static_cast<Block*>(pointer) - 1;
+}
+
+// Resizes a block, or makes a new one for a null pointer. On failure the old block and
+// the budget stay as they were.
+void* Reallocate(Jbig2Allocator* allocator, void* pointer, size_t size)
 {
     BudgetAllocator& budget = Budget(allocator);
-    if (size > budget.remaining)
+    Block* old = pointer ? BlockOf(pointer) : nullptr;
+    const size_t oldSize = old ? old->size : 0;
+    if (size > oldSize && size - oldSize > budget.remaining)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
+    auto* block = static_cast<Block*>(std::realloc(old, sizeof(Block) + size));
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    budget.remaining -= size;
-    return block + kBlockHeader;
+    block->size = size;
+    budget.remaining = budget.remaining + oldSize - size;
+    return block + 1;
+}
+
+void* Allocate(Jbig2Allocator* allocator, size_t size)
+{
+    return Reallocate(allocator, nullptr, size);
 }
 
 void Release(Jbig2Allocator* allocator, void* pointer)
 {
     if (!pointer)
         return;
-    unsigned char* block = BlockOf(pointer);
-    Budget(allocator).remaining += BlockSize(block);
+    Block* block = BlockOf(pointer);
+    Budget(allocator).remaining += block->size;
     std::free(block);
-}
-
-void* Reallocate(Jbig2Allocator* allocator, void* pointer, size_t size)
-{
-    if (!pointer)
-        return Allocate(allocator, size);
-    BudgetAllocator& budget = Budget(allocator);
-    const size_t old = BlockSize(BlockOf(pointer));
-    if (size > old && size - old > budget.remaining)
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(std::realloc(BlockOf(pointer), kBlockHeader + size));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    budget.remaining = budget.remaining + old - size;
-    return block + kBlockHeader;
 }
 
 void RecordError(void* fatal, const char*, Jbig2Severity severity, uint32_t)
